GFX_TrailDraw numbers points and texture coordinates across the whole ring, but triangles store those numbers in 16 bits. On a long or wide trail, or one with many rows per repeat, the numbers wrap, and strips are joined to points or texture rows elsewhere on the ribbon. Such a trail should be drawn correctly along its full length, with the same positions, colours and texture placement a short one gets. Trails whose numbers already fit should still take one identical draw. If even two neighbouring cross-sections cannot be numbered together, the trail should stay undrawn.

GFX_TrailDraw gives every present ring slot a point base, stored in dl_Sections as twice the base plus one. It then fills the shared geometry once and writes two triangles per edge for each pair of neighbouring slots. The corner indices ca, cb, pa and pb and the UV indices u0 to u3 are all cast to u16, because that is what GRO_tdst_Triangle holds. Nothing before those casts checks that the values fit.

The one size test on the path is FitsSharedGeometry. It compares byte sizes and counts with 32-bit limits, so it lets through far more points than a 16-bit index can name. Between 65536 points and that limit, the arrays are allocated and filled properly, and only the indices are wrong. The result is therefore not a crash but triangles stretched across the ribbon.

Take 3 sources, edges 0-1 and 1-2, and 30000 slots with only slot 29999 empty. There are 29999 cross-sections and 89997 points. The cross-section in slot 21845 has base 65535, so its second point is number 65536, which the cast turns into 0. The cross-section in slot 21846 has base 65538, which becomes 2. From there on, the tail of the strip is drawn over points near the start of the array.

Texture rows fail in the same way. With 2 edges, each row takes 4 UVs, so 20000 rows per repeat need 80004 of them. Row 16384 starts at UV 65536 and wraps to 0, so its slots get the texture coordinates of row 0. A ring that never reaches those rows is still drawn properly today, and that has to remain so.

Adding elements to the shared geometry would not help, because every element indexes the same point and UV arrays. Widening the index type would mean changing GRO_tdst_Triangle, which has a fixed size of 16 bytes and is used well beyond trails. So I split the trail into batches, each with its own prepare, fill and draw of the shared geometry. Effects already take turns with that geometry, so several turns for one trail should be fine, although I still want to check that DrawShared is finished with the arrays when it returns.

A batch is a range of slots, each joined to the slot before it. Its first slot needs the cross-section just outside the range, so that cross-section is copied into both batches and the ribbon has no seam. For slot 0 the neighbour is the last slot of the ring, as in the present triangle loop. A batch that covers the whole ring is the exception: it already contains that neighbour, so no extra copy is made and the points keep today's slot order.

The limits should come from the indices that are really used, not from the raw array sizes. If the highest source named by a usable edge is 2, the last cross-section of a batch only has to reach index base + 2. I compute how many strides fit as (65536 - reach) / stride + 1 and use the same formula for cross-sections and UV rows. A plain test of points against 65536 would be simpler, but it would split or refuse trails with many unused sources whose indices fit today.

For the 30000-slot example, the reach is 3, and (65536 - 3) / 3 + 1 gives 21845 cross-sections per batch. The first batch takes slots 0 to 21844, which is 65535 points with a highest index of 65534. The second starts at slot 21845 and brings slot 21844 along, so it holds 8155 cross-sections and 24465 points. The batches contain 21844 and 8154 pairs, which add up to the 29998 pairs of the trail.

When the full UV grid fits, each batch writes all of it, l_NbRows + 1 rows as now. When it does not fit, a batch writes only the rows its slots use and stops where the texture repeat ends, so its rows are always consecutive. The u value is still computed from the row number within the repeat, so the texture does not shift at a boundary. With 20000 rows and 2 edges, 16384 rows fit, so a batch spans at most 16383 slots.

The running uvBase counter advances by one row per slot, whether or not the slot has a pair, and returns to 0 after l_NbRows rows. That is simply the slot number modulo l_NbRows. Using that expression directly lets a batch start anywhere in the ring without replaying the counter, and a gap still consumes its row.

A small trail must be untouched. With 32 slots, 3 sources and 31 present cross-sections there are 93 points. At the default 4 rows and 2 edges there are 20 UVs. Both fit, so there is one batch with the same points, UVs and triangles in the same order as today, and one draw.

Two neighbouring cross-sections and two UV rows are the least a batch can hold. If either limit is below 2, I return 1 without drawing, as the function already does for sizes it refuses. Today such a trail gets at least some wrapped triangles, so drawing none of it is the safer result. With both limits at 2 or more, a batch always accepts its first slot, so the loop always moves forward.

I keep the FitsSharedGeometry test on the whole trail, so anything refused for its total size is still refused. The fields l_NbPoints, l_NbTriangles and l_NbUVs also keep the totals of the trail. Numbering moves into each batch, which keeps the products stored in dl_Sections small. Any stale value left in a slot outside the batch is still nonzero, so it still marks that slot as present. The comment at parameter 12111 names GFX_TrailDraw as the code that divides by the row count, so it has to name the new helpers instead.

Tests should pin down that a small ring still gives one draw with unchanged arrays. For a ring past 65536 points, they should count the triangles over all draws and check that each index names the expected position, above all at the batch boundary and at the pair of slot 0 with the last slot. A large row count should be tried with both a short ring and one that passes the UV limit. A batch without pairs should cause no draw, and a hidden owner should still have none at all.

@@ -1,6 +1,7 @@
 // Effect type 12, the ribbon trail, such as the trace of a swung blade.
 #include "effects/gfx/gfx_trail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/clock/engine_clock.h"
@@ -26,6 +27,9 @@
 // NewSection clears these bits so that alpha starts on one of eight levels and steps down to
 // exactly 0: 0xFF becomes 0xE0, and seven subtractions of 0x20 empty it.
 constexpr u32 kAlphaLowBits = 0x1F000000u;
+// Points, and likewise UVs, that the 16-bit indices of a triangle can name in one draw. A longer
+// trail is drawn in several batches.
+constexpr u64 kIndexRange = 0x10000u;
 // The drawing flags around the draw.
 constexpr u32 kDF_TrailCleared = 0x100u;
 constexpr u32 kDF_TrailSet = 0x800u;
@@ -71,6 +75,9 @@
 }
 
 GFX_tdst_TrailPoint* Section(GFX_tdst_Trail* t, i32 s) { return t->dst_Points + static_cast<size_t>(s) * t->l_NbSources; }
+
+// The ring slot before s; the last slot comes before slot 0.
+i32 SlotBefore(const GFX_tdst_Trail* t, i32 s) { return s == 0 ? t->l_NbSections - 1 : s - 1; }
 
 // Offsets and velocities are given in the frame of axes.
 MATH_tdst_Vector InAxes(const GFX_tdst_Trail* t, const MATH_tdst_Vector& v) {
@@ -164,6 +171,7 @@
   t->dl_Sections[(t->l_Head + 1) % n] = 0;
 }
 
+// Tests the sizes of the whole trail, before it is split into batches.
 // The divisions turn the 32-bit byte limit into element counts without a product that could
 // overflow. UVs need no signed test, since 0xFFFFFFFF / 8 already fits an i32.
 bool FitsSharedGeometry(u64 points, u64 uvs, u64 triangles) {
@@ -174,6 +182,163 @@
 
 bool EdgeInRange(const GFX_tdst_Trail* t, const GFX_tdst_TrailEdge& e) {
   return e.uw_A < t->l_NbSources && e.uw_B < t->l_NbSources;
+}
+
+// What one batch can hold, given the edges that are drawn.
+struct TrailLimits {
+  i32 l_NbEdges;      // edges with both ends in range
+  i32 l_MaxSections;  // cross-sections whose used points all have 16-bit indices
+  i32 l_MaxRows;      // UV rows, likewise
+};
+
+// How many groups of stride entries fit when only the first reach entries of each are indexed.
+i32 GroupsInRange(u64 stride, u64 reach) {
+  return reach > kIndexRange ? 0 : static_cast<i32>((kIndexRange - reach) / stride) + 1;
+}
+
+TrailLimits MeasureLimits(const GFX_tdst_Trail* t) {
+  TrailLimits limits{};
+  u64 sourceReach = 0, edgeReach = 0;
+  for (i32 e = 0; e < t->l_NbEdges; ++e) {
+    const GFX_tdst_TrailEdge& edge = t->dst_Edges[e];
+    if (!EdgeInRange(t, edge)) continue;
+    ++limits.l_NbEdges;
+    sourceReach = std::max<u64>(sourceReach, std::max(edge.uw_A, edge.uw_B) + 1u);
+    edgeReach = static_cast<u64>(e) + 1;
+  }
+  limits.l_MaxSections = GroupsInRange(static_cast<u64>(t->l_NbSources), sourceReach);
+  limits.l_MaxRows = GroupsInRange(2 * static_cast<u64>(t->l_NbEdges), 2 * edgeReach);
+  return limits;
+}
+
+// One draw of the shared geometry: every slot from l_First to l_End - 1 is joined to the slot
+// before it.
+struct TrailBatch {
+  i32 l_First;
+  i32 l_End;
+  i32 l_FirstRow;  // row within the texture repeat of the first UV row written
+  i32 l_NbRows;    // UV rows written
+  i32 l_NbPoints;
+  i32 l_NbTriangles;
+};
+
+// Any other batch also needs a copy of the cross-section before its first slot.
+bool IsWholeRing(const GFX_tdst_Trail* t, const TrailBatch& b) {
+  return b.l_First == 0 && b.l_End == t->l_NbSections;
+}
+
+// The longest batch that starts at slot first. Both limits are at least 2, so it always takes that
+// slot; present is the number of cross-sections in the ring.
+TrailBatch NextBatch(const GFX_tdst_Trail* t, const TrailLimits& limits, i32 present, i32 first) {
+  const i32 n = t->l_NbSections;
+  TrailBatch b{};
+  b.l_First = first;
+  b.l_End = n;
+  const bool allRows = t->l_NbRows < limits.l_MaxRows;
+  if (!allRows) {
+    // Only the rows in use are written. The batch ends with the texture repeat at the latest, so
+    // that its rows are consecutive.
+    b.l_FirstRow = first % t->l_NbRows;
+    const i32 slots = std::min(limits.l_MaxRows - 1, t->l_NbRows - b.l_FirstRow);
+    b.l_End = first + std::min(slots, n - first);
+  }
+  if (!IsWholeRing(t, b) || present > limits.l_MaxSections) {
+    i32 held = t->dl_Sections[SlotBefore(t, first)] != 0;
+    i32 s = first;
+    for (; s < b.l_End; ++s) {
+      held += t->dl_Sections[s] != 0;
+      if (held > limits.l_MaxSections) break;
+    }
+    b.l_End = s;
+  }
+  b.l_NbRows = allRows ? t->l_NbRows + 1 : b.l_End - first + 1;
+  return b;
+}
+
+// Each present entry of the batch becomes 2 x (its first point in the batch) + 1; the batch gets
+// its point and triangle counts.
+void NumberSections(GFX_tdst_Trail* t, TrailBatch& b, i32 edges) {
+  i32 present = 0;
+  const auto number = [&](i32 s) {
+    if (!t->dl_Sections[s]) return;
+    // The added 1 keeps the flag nonzero for point base 0. With 3 sources the second present
+    // entry gets 2 * 3 + 1 = 7, and 7 >> 1 gives back base 3.
+    t->dl_Sections[s] = 2 * present * t->l_NbSources + 1;
+    ++present;
+  };
+  if (!IsWholeRing(t, b)) number(SlotBefore(t, b.l_First));
+  for (i32 s = b.l_First; s < b.l_End; ++s) number(s);
+  i32 pairs = 0;
+  for (i32 s = b.l_First; s < b.l_End; ++s) pairs += t->dl_Sections[s] && t->dl_Sections[SlotBefore(t, s)];
+  b.l_NbPoints = present * t->l_NbSources;
+  b.l_NbTriangles = pairs * edges * 2;
+}
+
+// Copies a numbered cross-section to its place in the shared geometry.
+void WriteSection(GFX_tdst_Trail* t, i32 s) {
+  if (!t->dl_Sections[s]) return;
+  const i32 base = t->dl_Sections[s] >> 1;
+  MATH_tdst_Vector* points = Points() + base;
+  MATH_tdst_Vector* normals = GFX_gpst_SharedGeometry->dst_Normal.get() + base;
+  u32* colors = Colors() + base;
+  const GFX_tdst_TrailPoint* p = Section(t, s);
+  for (i32 j = 0; j < t->l_NbSources; ++j) {
+    points[j] = p[j].st_Pos;
+    normals[j] = p[j].st_Normal;
+    colors[j] = p[j].ul_Color;
+  }
+}
+
+void WriteRows(const GFX_tdst_Trail* t, const TrailBatch& b) {
+  u32 uv = 0;
+  // A full repeat has one row more than l_NbRows, so that it can end at u = 0 before the next
+  // starts again at 1; 4 rows give 1, 0.75, 0.5, 0.25 and 0.
+  for (i32 i = b.l_FirstRow; i < b.l_FirstRow + b.l_NbRows; ++i) {
+    const float u = 1.0f - static_cast<float>(i) / static_cast<float>(t->l_NbRows);
+    for (i32 e = 0; e < t->l_NbEdges; ++e) {
+      gfx_screen::SetUV(uv++, u, t->dst_Edges[e].f_V0);
+      gfx_screen::SetUV(uv++, u, t->dst_Edges[e].f_V1);
+    }
+  }
+}
+
+void WriteTriangles(const GFX_tdst_Trail* t, const TrailBatch& b) {
+  GRO_tdst_Element* element = Element();
+  const i32 rowSize = 2 * t->l_NbEdges;
+  u32 tri = 0;
+  for (i32 s = b.l_First; s < b.l_End; ++s) {
+    const i32 cur = t->dl_Sections[s];
+    const i32 prev = t->dl_Sections[SlotBefore(t, s)];
+    if (!cur || !prev) continue;
+    const i32 c = cur >> 1, p = prev >> 1;
+    // The row follows from the slot number, so the texture stays tied to the ring slots and does
+    // not shift as the gap moves.
+    const i32 rowBase = (s % t->l_NbRows - b.l_FirstRow) * rowSize;
+    for (i32 e = 0; e < t->l_NbEdges; ++e) {
+      const GFX_tdst_TrailEdge& edge = t->dst_Edges[e];
+      if (!EdgeInRange(t, edge)) continue;
+      const i32 uvBase = rowBase + 2 * e;
+      const auto ca = static_cast<u16>(c + edge.uw_A), cb = static_cast<u16>(c + edge.uw_B);
+      const auto pa = static_cast<u16>(p + edge.uw_A), pb = static_cast<u16>(p + edge.uw_B);
+      const auto u0 = static_cast<u16>(uvBase), u1 = static_cast<u16>(uvBase + 1);
+      const auto u2 = static_cast<u16>(uvBase + rowSize), u3 = static_cast<u16>(uvBase + rowSize + 1);
+      gfx_screen::SetTriangle(element, tri++, ca, cb, pb, u2, u3, u1);
+      gfx_screen::SetTriangle(element, tri++, pb, pa, ca, u1, u0, u2);
+    }
+  }
+}
+
+// Fills the shared geometry with a numbered batch and draws it.
+void DrawBatch(GFX_tdst_Trail* t, const TrailBatch& b) {
+  const u32 uvs = static_cast<u32>(b.l_NbRows) * static_cast<u32>(t->l_NbEdges) * 2;
+  GFX_PrepareSharedGeometry1(static_cast<u32>(b.l_NbPoints), uvs, static_cast<u32>(b.l_NbTriangles), 1);
+  Element()->l_MaterialId = 0;
+  if (!IsWholeRing(t, b)) WriteSection(t, SlotBefore(t, b.l_First));
+  for (i32 s = b.l_First; s < b.l_End; ++s) WriteSection(t, s);
+  WriteRows(t, b);
+  WriteTriangles(t, b);
+  // Motion, laying and fading go on while the owner is not shown; only the draw is skipped.
+  if (OwnerShown(DrawnOwner())) DrawShared(kDF_TrailCleared, kDF_TrailSet);
 }
 
 constexpr GFX_tdst_ParamEntry S{GFX_C_Field_Setter, 0};
@@ -259,7 +424,7 @@
       if (GFX_tdst_TrailSource* s = CurSource(t)) s->l_Reserved = value;
       break;
     case 12111:
-      // GFX_TrailDraw divides by this count.
+      // NextBatch, WriteRows and WriteTriangles divide by this count.
       if (value >= 1) t->l_NbRows = value;
       break;
     default: break;
@@ -301,28 +466,20 @@
   // the next frame.
   NewSection(t);
 
-  // Each present entry becomes 2 x (its first point in the drawn list) + 1.
+  // Counted over the whole ring; the entries are numbered batch by batch below.
   const i32 n = t->l_NbSections;
   i32 present = 0, pairs = 0;
-  bool before = t->dl_Sections[n - 1] != 0;
   for (i32 s = 0; s < n; ++s) {
-    const bool here = t->dl_Sections[s] != 0;
-    if (here) {
-      if (before) ++pairs;
-      // The added 1 keeps the flag nonzero for point base 0. With 3 sources the second present
-      // entry gets 2 * 3 + 1 = 7, and 7 >> 1 gives back base 3.
-      t->dl_Sections[s] = 2 * present * t->l_NbSources + 1;
-      ++present;
-    }
-    before = here;
-  }
-  i32 edges = 0;
-  for (i32 e = 0; e < t->l_NbEdges; ++e) edges += EdgeInRange(t, t->dst_Edges[e]);
+    if (!t->dl_Sections[s]) continue;
+    ++present;
+    if (t->dl_Sections[SlotBefore(t, s)]) ++pairs;
+  }
+  const TrailLimits limits = MeasureLimits(t);
   // Counted in 64 bits: a ring of many cross-sections and edges, or many
   // rows, may ask for more than the shared geometry's 32-bit sizes hold;
   // such a trail is not drawn.
   const u64 nbPoints = static_cast<u64>(present) * static_cast<u64>(t->l_NbSources);
-  const u64 nbTriangles = static_cast<u64>(pairs) * static_cast<u64>(edges) * 2;
+  const u64 nbTriangles = static_cast<u64>(pairs) * static_cast<u64>(limits.l_NbEdges) * 2;
   const u64 nbUVs = static_cast<u64>(t->l_NbEdges) * (static_cast<u64>(t->l_NbRows) + 1) * 2;
   if (!FitsSharedGeometry(nbPoints, nbUVs, nbTriangles)) return 1;
   t->l_NbPoints = static_cast<i32>(nbPoints);
@@ -330,67 +487,15 @@
   t->l_NbUVs = static_cast<i32>(nbUVs);
   if (t->l_NbPoints == 0 || t->l_NbTriangles == 0) return 1;
 
-  GFX_PrepareSharedGeometry1(static_cast<u32>(t->l_NbPoints), static_cast<u32>(t->l_NbUVs),
-                             static_cast<u32>(t->l_NbTriangles), 1);
-  GRO_tdst_Element* element = Element();
-  element->l_MaterialId = 0;
-  MATH_tdst_Vector* points = Points();
-  MATH_tdst_Vector* normals = GFX_gpst_SharedGeometry->dst_Normal.get();
-  u32* colors = Colors();
-  // The slots are walked in the same order as in the numbering above, which makes the bases stored
-  // in dl_Sections match.
-  u32 out = 0;
-  for (i32 s = 0; s < n; ++s) {
-    if (!t->dl_Sections[s]) continue;
-    const GFX_tdst_TrailPoint* p = Section(t, s);
-    for (i32 j = 0; j < t->l_NbSources; ++j, ++out) {
-      points[out] = p[j].st_Pos;
-      normals[out] = p[j].st_Normal;
-      colors[out] = p[j].ul_Color;
-    }
-  }
-
-  u32 uv = 0;
-  // There is one row more than l_NbRows, so that a repeat can end at u = 0 before the next starts
-  // again at 1; 4 rows give 1, 0.75, 0.5, 0.25 and 0.
-  for (i32 i = 0; i <= t->l_NbRows; ++i) {
-    const float u = 1.0f - static_cast<float>(i) / static_cast<float>(t->l_NbRows);
-    for (i32 e = 0; e < t->l_NbEdges; ++e) {
-      gfx_screen::SetUV(uv++, u, t->dst_Edges[e].f_V0);
-      gfx_screen::SetUV(uv++, u, t->dst_Edges[e].f_V1);
-    }
-  }
-
-  // Here S is the edge count and hides the parameter entry of the same name.
-  const i32 S = t->l_NbEdges;
-  i32 uvBase = 0;
-  u32 tri = 0;
-  for (i32 s = 0; s < n; ++s) {
-    const i32 cur = t->dl_Sections[s];
-    const i32 prev = t->dl_Sections[s == 0 ? n - 1 : s - 1];
-    if (cur && prev) {
-      const i32 c = cur >> 1, p = prev >> 1;
-      for (i32 e = 0; e < S; ++e, uvBase += 2) {
-        const GFX_tdst_TrailEdge& edge = t->dst_Edges[e];
-        if (!EdgeInRange(t, edge)) continue;
-        const auto ca = static_cast<u16>(c + edge.uw_A), cb = static_cast<u16>(c + edge.uw_B);
-        const auto pa = static_cast<u16>(p + edge.uw_A), pb = static_cast<u16>(p + edge.uw_B);
-        const auto u0 = static_cast<u16>(uvBase), u1 = static_cast<u16>(uvBase + 1);
-        const auto u2 = static_cast<u16>(uvBase + 2 * S), u3 = static_cast<u16>(uvBase + 2 * S + 1);
-        gfx_screen::SetTriangle(element, tri++, ca, cb, pb, u2, u3, u1);
-        gfx_screen::SetTriangle(element, tri++, pb, pa, ca, u1, u0, u2);
-      }
-    } else {
-      // A missing pair still uses up its row, so the texture stays tied to the ring slots and does
-      // not shift as the gap moves.
-      uvBase += 2 * S;
-    }
-    // With 2 edges and 4 rows a pair starts at 0, 4, 8 or 12; the row at 16 serves only as the far
-    // side of the last one.
-    if (uvBase == 2 * S * t->l_NbRows) uvBase = 0;
-  }
-
-  // Motion, laying and fading go on while the owner is not shown; only the draw is skipped.
-  if (OwnerShown(DrawnOwner())) DrawShared(kDF_TrailCleared, kDF_TrailSet);
+  // A pair needs two cross-sections and two UV rows within reach of the 16-bit indices; a trail too
+  // wide for that is not drawn.
+  if (limits.l_MaxSections < 2 || limits.l_MaxRows < 2) return 1;
+
+  for (i32 first = 0; first < n;) {
+    TrailBatch batch = NextBatch(t, limits, present, first);
+    NumberSections(t, batch, limits.l_NbEdges);
+    if (batch.l_NbTriangles > 0) DrawBatch(t, batch);
+    first = batch.l_End;
+  }
   return 1;
 }
